The ScrollRect tests only cover a strip that scrolls sideways, because the fixture turns vertical scrolling off. The vertical axis has rules of its own: position 1 is the top end, 0 is the bottom end, and pages count from the top. A flipped sign or a reversed page order there would go unnoticed. Please cover an upright strip of three pages as well: its normalized position and the values listeners hear, dragging up and down with the content kept within its ends, and snapping to the nearest page. The sideways tests should stay as they are.

The fixture calls `scroll->setVertical(false)`, its listener records only `v.x`, and its one position helper is `contentLeft()`. Every test therefore starts from a strip that can only move sideways. The check next to the drag test, that the content's lower corner stays at y 760, shows that an axis with nothing to scroll holds still, but it says nothing about an axis that does scroll vertically.

That matters because the vertical axis is not a plain copy of the horizontal one. The ScrollRect header defines the normalized position as 0 at the bottom end and 1 at the top end, while pages count from the top. Page 0 therefore sits at position 1 and page 2 at position 0, the reverse of the sideways case. An implementation that reused the horizontal page formula unchanged would pass today's tests and scroll a vertical list to the wrong end.

I want the upright layout as an optional step on the existing fixture, not a second fixture class. `standUpright()` resizes the content to 400 by 1200, anchors and pivots it at the top centre, puts it back at offset zero, and swaps the two axis flags. A test that does not call it gets exactly the sideways strip it gets now. The alternative is to parametrise the existing tests over both axes, but then each expected value would need a branch for direction and page order, and the reversal I want to pin down would be harder to read.

The numbers follow from the geometry. The view is 400 pixels square and centred on a 1080 by 1920 screen, so it spans y 760 to 1160. With the strip's top at 1160, its bottom lies at -40 and the normalized position is 1. At position 0 the bottom rises to 760. At 0.25, a quarter of the 800 scrollable pixels lies below the view, so the bottom is at 560. `contentBottom()` reads the lower-left world corner, the same corner `contentLeft()` already uses for x. I also register a listener for `v.y` in this test, since the shared `heard` list keeps only x; the values expected are 0, 0.25 and 1, the last from a request for 7 that is kept within the range.

For dragging, take an upward drag from -100 to 100 in ten steps. Each step is 20 pixels, and as in the sideways test the drag begins after the first one, so the content moves 180 pixels and its bottom goes from -40 to 140. With the fixture as it stands, the same gesture moves nothing, because vertical scrolling is off. Pulling 250 pixels back down would bring the top end into the view, so the content must stop at -40 again. A sideways drag on the upright strip must leave both `contentBottom()` and `contentLeft()` alone.

The paging cases mirror the sideways ones in size, with positive values meaning upwards. A 300-pixel drag in ten steps moves the content 270 pixels, past the middle of a 400-pixel page, so it settles on page 1. From there a drag of -130 moves it back by only 117 pixels and page 1 is still nearest. The case of 900 reaches the last page, whose expected position is 1 - 2 * 0.5, that is 0.

For the settled position after a glide I prefer `EXPECT_NEAR` with a tolerance of 0.0001. The intermediate positions of a glide are fractional, and adding them to coordinates near 1000 can leave a tiny rounding remainder. `EXPECT_FLOAT_EQ` is very strict when the expected value is 0, whereas the tolerance here is far smaller than the distance between two pages. The positions set directly and the drag results are whole pixels, so exact float comparison suits them.

I leave the time scale alone in the new paging test, since the sideways one already covers gliding while the game is paused. With a snap duration of 0.2 seconds, fifteen frames of a sixtieth of a second give 0.25 seconds, enough for each glide to finish before the page is checked.

@@ -28,7 +28,18 @@
         scroll->setVertical(false);
         scroll->onValueChanged.addListener([this](Vec2 v) { heard.push_back(v.x); });
     }
+    // Stands the strip upright: three pages one below the other, the first filling the view
+    // (y 760..1160), scrolling up and down.
+    void standUpright() {
+        content->setSizeDelta({400, 1200});
+        content->setAnchors({0.5f, 1}, {0.5f, 1});
+        content->setPivot({0.5f, 1});
+        content->setAnchoredPosition({0, 0});
+        scroll->setHorizontal(false);
+        scroll->setVertical(true);
+    }
     float contentLeft() const { return content->worldCorners()[0].x; }
+    float contentBottom() const { return content->worldCorners()[0].y; }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<float> heard;
@@ -48,6 +59,20 @@
     EXPECT_FLOAT_EQ(content->worldCorners()[0].y, 760);
 }
 
+TEST_F(ScrollRectTest, VerticalNormalizedPositionRunsFromTheBottomEndToTheTopEnd) {
+    standUpright();
+    std::vector<float> heardY;
+    scroll->onValueChanged.addListener([&heardY](Vec2 v) { heardY.push_back(v.y); });
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    scroll->setVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(contentBottom(), 760);
+    scroll->setVerticalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(contentBottom(), 760 - 200);
+    scroll->setVerticalNormalizedPosition(7);  // kept within the ends
+    EXPECT_FLOAT_EQ(contentBottom(), 760 - 800);
+    EXPECT_EQ(heardY, (std::vector<float>{0, 0.25f, 1}));
+}
+
 TEST_F(ScrollRectTest, DraggingMovesTheContentButNeverPastItsEnds) {
     input.dragBetween(screen({100, 0}), screen({-100, 0}), 10);  // 20-pixel steps; the drag begins at 20
     EXPECT_FLOAT_EQ(contentLeft(), 340 - 180);
@@ -56,6 +81,17 @@
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
     // A vertical drag moves nothing on a sideways strip.
     input.dragBetween(screen({0, -100}), screen({0, 100}), 10);
+    EXPECT_FLOAT_EQ(contentLeft(), 340);
+}
+
+TEST_F(ScrollRectTest, DraggingAnUprightStripMovesItUpAndDownOnly) {
+    standUpright();
+    input.dragBetween(screen({0, -100}), screen({0, 100}), 10);  // the drag begins at 20
+    EXPECT_FLOAT_EQ(contentBottom(), -40 + 180);
+    input.dragBetween(screen({0, 100}), screen({0, -150}), 10);  // would pull the top end into the view
+    EXPECT_FLOAT_EQ(contentBottom(), -40);
+    input.dragBetween(screen({100, 0}), screen({-100, 0}), 10);
+    EXPECT_FLOAT_EQ(contentBottom(), -40);
     EXPECT_FLOAT_EQ(contentLeft(), 340);
 }
 
@@ -81,6 +117,26 @@
     Time::setTimeScale(1);
 }
 
+TEST_F(ScrollRectTest, PagesOfAnUprightStripCountFromTheTop) {
+    standUpright();
+    scroll->setPaging(true);
+    scroll->setSnapDuration(0.2f);
+    ASSERT_EQ(scroll->pageCount(), 3);
+
+    struct Case {
+        float dragPixels;  // upwards
+        int page;
+    };
+    for (const Case c : {Case{150, 0}, Case{300, 1}, Case{-130, 1}, Case{-300, 0}, Case{900, 2}}) {
+        SCOPED_TRACE(c.dragPixels);
+        input.dragBetween(screen({0, 0}), screen({0, c.dragPixels}), 10);
+        for (int i = 0; i < 15; ++i) frame();  // 0.25 s
+        EXPECT_FALSE(scroll->isSnapping());
+        EXPECT_EQ(scroll->currentPage(), c.page);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - c.page * 0.5f, 0.0001f);
+    }
+}
+
 TEST_F(ScrollRectTest, AGlideTakesItsDurationAndJumpsWhenAskedTo) {
     scroll->setPaging(true);
     scroll->setSnapDuration(0.5f);
